The directory listing tests only cover the current directory, yet object files are looked for beside the roster, which may be elsewhere. Please cover `platform::listDirectory` too: a named subdirectory should give its own entries with their own read-only marks, a link there included, an empty name should mean the current directory, and a missing directory should give no entries. Otherwise a wrong mark could go unnoticed.

The listing case here calls only `platform::listCurrentDirectory`, sorts the entries by name and compares names and `readOnly` marks with a fixed list. That says nothing about `platform::listDirectory`, which takes "" for the current directory or a path ending in its separator. The program looks for object files in the directory part of the roster's path, so a roster opened from somewhere else depends on that second function.

The mistake most worth catching is an implementation that reads names from the requested directory but checks each bare name against the current one. With different names in the two places, such a bug might show only as a missing mark. I therefore use the same name in both: `A.ITM` is left writable in the current directory and set to 0444 in `SUB`. Listing `SUB/` must mark `A.ITM` as true, whereas a check of the bare name would find the writable file and give false. The link `SUB/link.ITM` points to `A.ITM`, a target that resolves relative to `SUB`, so it must be read-only as well. `B.ITM` stays writable, so marking everything in the subdirectory read-only fails too.

The new case needs the same sorting and conversion to pairs that the present one does inline. Copying that block would be the smaller step, but then the remark about unspecified directory order would either be repeated or be missing from one of them. I prefer a small helper that turns entries into sorted name and mark pairs, used by both cases. It sorts whole pairs instead of comparing `name` alone. Names within one directory are unique, so the mark never decides the order, and the existing expectation keeps its order: `LOCKED.ITM` first and `ownerw.ITM` last.

Two further inputs belong in the same case. For "", the listing must hold `A.ITM` as writable and `SUB` itself as an entry without the mark, which matches how the present expectation treats the directory `SUB.ITM`. The contents of `SUB` must not appear there, because a listing does not descend. For `GONE/`, which does not exist, the interface promises no entries, so I check that the result is empty. I leave out a directory whose permissions forbid reading, because root can read it anyway and the result would depend on who runs the tests.

For the existing case, nothing about the checked values changes: the same six entries are expected, with `LOCKED.ITM` and `link.ITM` marked true and the other four false. At present, no input to `listDirectory` is checked by that case. With the new one, `SUB/` must give `A.ITM` true, `B.ITM` false and `link.ITM` true, while "" must give `A.ITM` false and `SUB` false. All of this follows from the documented behaviour of the function, so the platform code should need no change.

@@ -63,6 +63,17 @@
   }
 }
 
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Each entry's name and read-only mark. Directory order is unspecified, so both sides of a
+// comparison use byte order, where capitals sort before small letters.
+Listing sortedListing(const std::vector<platform::DirectoryEntry>& entries) {
+  Listing listing;
+  for (const auto& e : entries) listing.emplace_back(e.name, e.readOnly);
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 TEST(ListCurrentDirectory, NamesAsTheDirectoryHasThemAndNoWriteBitMeansReadOnly) {
   TempDir dir;
   // A write bit for anyone is enough: 0200 has only the owner's and 0464 only the group's, yet
@@ -76,17 +87,25 @@
   fs::create_directory("SUB.ITM");
   // The link is expected to report its target's mode, so it shows as read-only like LOCKED.ITM.
   fs::create_symlink("LOCKED.ITM", "link.ITM");
-  auto entries = platform::listCurrentDirectory();
-  // Directory order is unspecified, so both sides use byte order, where capitals sort before small
-  // letters.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& e : entries) got.emplace_back(e.name, e.readOnly);
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const Listing expected = {
       {"LOCKED.ITM", true}, {"Lower.itm", false}, {"SUB.ITM", false},
       {"groupw.itm", false}, {"link.ITM", true},  {"ownerw.ITM", false}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(sortedListing(platform::listCurrentDirectory()), expected);
+}
+
+TEST(ListDirectory, MarksTheEntriesOfTheNamedDirectoryNotTheirNamesakesHere) {
+  TempDir dir;
+  fs::create_directory("SUB");
+  // A.ITM is in both directories, read-only in SUB alone, so a mark taken from the wrong one shows.
+  for (const char* name : {"A.ITM", "SUB/A.ITM", "SUB/B.ITM"})
+    samples::writeFile(name, samples::Bytes(94, 1));
+  ::chmod("SUB/A.ITM", 0444);
+  fs::create_symlink("A.ITM", "SUB/link.ITM"); // leads to SUB/A.ITM
+  const Listing inSub = {{"A.ITM", true}, {"B.ITM", false}, {"link.ITM", true}};
+  EXPECT_EQ(sortedListing(platform::listDirectory("SUB/")), inSub);
+  const Listing here = {{"A.ITM", false}, {"SUB", false}};
+  EXPECT_EQ(sortedListing(platform::listDirectory("")), here);
+  EXPECT_TRUE(platform::listDirectory("GONE/").empty());
 }
 
 } // namespace
